The fixture for the image sequence tests repeats itself and hides what a search returned. The PNG and movie helpers each spell out the same steps to build a one-colour picture, and the movie helper states its frame size several times over. `Find` gives back the names as its result but the count through a pointer, so its tests declare a variable first, and one test reuses it for two searches. Please simplify this set-up so that picture building is written once and a search's count and names arrive together. Every existing check must stay, with the same expected values.

The fixture has two places that build a test picture by hand. `WritePng` makes an `RgbaImage`, sets a width of 4 and a height of 3, and fills `m_arrPixels` with `4 * 3 * 4` bytes of 200. `WriteMovie` takes the same four steps with a side of 16 and the byte 90. Only the size and the fill value differ, yet a reader has to compare the two blocks to find that out.

The hand-written form also states each dimension twice, once in the size member and once in the byte count. If someone changes `m_nWidth` and forgets the `assign` call, the buffer no longer matches the picture that `RgbaView::Of` describes, because that function takes its stride from the width. The movie helper goes further and writes 16 again for `settings.m_nWidth` and `settings.m_nHeight`, although `WriteFrame` expects a frame of the movie's size.

The second awkward spot is `Find`. A search has two results, the count that `Lv_FindImageSequence` returns and the names it fills in, but the helper returns only the names and writes the count through `pCount`. Each test that searches therefore declares `int count = 0;` before its search and passes `&count`. That initial 0 carries no meaning, since the helper always overwrites it.

The out-parameter is most confusing where one test searches twice. In the test of the yes and no answers, `names` and `count` first hold the whole run and are then overwritten by the second search. Between the two calls, the variables have the same names but belong to an answer that is about to be replaced. An assertion moved a few lines up or down would silently check the wrong search.

For the pictures, I add a free function, `FilledImage`, in the anonymous namespace ahead of the fixture. It takes a width, a height and a byte, and derives the buffer size from the first two. It needs neither the temporary folder nor the host, so it has no reason to be a member. The `WritePng` helper keeps its own line that sets `m_arrPixels[3]` to 10, because that one differing alpha byte is particular to the PNG and should stay out of the shared code.

For the search, I return a small struct, `Found`, with `nCount` and `arrNames`. A `std::pair` would also remove the pointer, but `first` and `second` would tell a reader of an assertion nothing. Another option is to return just the names and have `Find` compare the count with their number. It would be shorter, but the tests would then no longer state the expected count themselves, and the returned count is a result of its own that deserves an explicit check in each case.

Take the search for `frame0007.png` answered with `kMsgBoxOK`. Today it writes 10 into `count` and returns a vector of 10 strings, from `frame0001.png` to `frame0010.png`. With the struct, the same call gives `run.nCount` equal to 10 and the same 10 strings in `run.arrNames`. The search answered with `kMsgBoxCancel` becomes a separate constant, `single`, whose `nCount` is 1 and whose only name is `frame0007.png`. The first result is still intact at that point, so neither can be mistaken for the other.

The pictures keep their exact bytes. `FilledImage(4, 3, 200)` yields 48 bytes of 200, which is what `4 * 3 * 4` gives now, and the alpha of the first pixel is then set to 10 as before. `FilledImage(16, 16, 90)` yields 1024 bytes of 90, the same as the current movie frame. The settings read their width and height from that picture, so the movie is still 16 by 16, and the size is now given in a single call.

The order inside `Find` must not move. The answer has to be queued before `Lv_FindImageSequence` runs, since the search may ask at once, and the comment there says so. I keep that line first and keep the check of `folder` against the path of the temporary folder right after the search. The names are still copied one by one into `std::string` values, so the vectors compare exactly as they do now.

There are two small type matters. The old `assign` calls pass constant expressions, while the new function multiplies parameters, so I convert both sides to `std::size_t` before multiplying to avoid an implicit signed conversion. The fill value is a `std::uint8_t`, the element type of `m_arrPixels`. Both names are probably reachable through the media headers already, but the file now uses them directly, so I include `<cstddef>` and `<cstdint>` itself.

The remaining two searching tests follow the same pattern. The one for `f7.png` still expects 4 and the names `f6.png` to `f9.png`, and the one for `still.png` still expects 1 and that single name. In the latter, the search currently sits inside an assertion whose argument also writes `count`, which the next line then reads. Making the search first and asserting on its result afterwards removes that side effect from the assertion.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each count, each list of names and each recorded message is still compared with the same value as before. The only visible difference would be in a failing assertion, whose printed expression would read `run.nCount` or `found.arrNames` instead of `count` or `names`. That is an improvement, since it says which search the value came from.

@@ -13,19 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// A picture of the given size with every byte, alpha included, set to value.
+lvmedia::RgbaImage FilledImage(int width, int height, std::uint8_t value)
+{
+    lvmedia::RgbaImage image;
+    image.m_nWidth = width;
+    image.m_nHeight = height;
+    image.m_arrPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return image;
+}
+
 class ImageSequenceTest : public ::testing::Test
 {
 protected:
     void WritePng(const std::string& name, bool bAlpha = true)
     {
-        lvmedia::RgbaImage image;
-        image.m_nWidth = 4;
-        image.m_nHeight = 3;
-        image.m_arrPixels.assign(4 * 3 * 4, 200);
+        lvmedia::RgbaImage image = FilledImage(4, 3, 200);
         image.m_arrPixels[3] = 10;
         lvmedia::ImageWriteOptions options;
         options.m_bAlpha = bAlpha;
@@ -43,30 +52,33 @@
     }
     void WriteMovie(const std::string& name)
     {
-        lvmedia::RgbaImage image;
-        image.m_nWidth = 16;
-        image.m_nHeight = 16;
-        image.m_arrPixels.assign(16 * 16 * 4, 90);
+        const lvmedia::RgbaImage image = FilledImage(16, 16, 90);
         lvmedia::MovieSettings settings;
-        settings.m_nWidth = 16;
-        settings.m_nHeight = 16;
+        settings.m_nWidth = image.m_nWidth;
+        settings.m_nHeight = image.m_nHeight;
         settings.m_eCodec = lvmedia::MovieCodec::Png;
         lvmedia::MovieWriter writer(m_dir.File(name), settings);
         writer.WriteFrame(lvmedia::RgbaView::Of(image));
     }
-    std::vector<std::string> Find(const std::string& name, int answer, int* pCount)
+    // What one search gave: the count it returned and the names it filled in.
+    struct Found
+    {
+        int nCount = 0;
+        std::vector<std::string> arrNames;
+    };
+    Found Find(const std::string& name, int answer)
     {
         // Must come before the search, which may ask at once. When no question is put, the answer
         // is simply left unused.
         m_host.QueueAnswer(answer);
         CLvString folder;
         CLvStringArray names;
-        *pCount = Lv_FindImageSequence(m_dir.File(name).c_str(), &folder, &names);
+        Found found;
+        found.nCount = Lv_FindImageSequence(m_dir.File(name).c_str(), &folder, &names);
         EXPECT_EQ(folder, m_dir.Path().c_str());
-        std::vector<std::string> out;
         for (int i = 0; i < names.GetSize(); ++i)
-            out.emplace_back(names[i]);
-        return out;
+            found.arrNames.emplace_back(names[i]);
+        return found;
     }
 
     StTempFolder m_dir;
@@ -113,44 +125,42 @@
 {
     WritePngs("frame%04d.png", 1, 10);
     WritePng("frame0012.png"); // beyond the gap at 11
-    int count = 0;
-    std::vector<std::string> names = Find("frame0007.png", kMsgBoxOK, &count);
+    const Found run = Find("frame0007.png", kMsgBoxOK);
     // The run reaches both ways from 7, down to 1 and up to 10. The gap at 11 ends it, so
     // frame0012.png is not counted.
-    EXPECT_EQ(count, 10);
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "frame0001.png");
-    EXPECT_EQ(names.back(), "frame0010.png");
+    EXPECT_EQ(run.nCount, 10);
+    ASSERT_EQ(run.arrNames.size(), 10u);
+    EXPECT_EQ(run.arrNames.front(), "frame0001.png");
+    EXPECT_EQ(run.arrNames.back(), "frame0010.png");
     ASSERT_EQ(m_host.m_arrMessages.size(), 1u);
     EXPECT_EQ(
         m_host.m_arrMessages[0].strText,
         "frame0007.png  appears to be part of a sequence of  10  files.\n\nDo you want to use the sequence?");
     EXPECT_EQ(m_host.m_arrMessages[0].nType, kMsgBoxYesNo);
 
-    names = Find("frame0007.png", kMsgBoxCancel, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(names, std::vector<std::string>{"frame0007.png"});
+    const Found single = Find("frame0007.png", kMsgBoxCancel);
+    EXPECT_EQ(single.nCount, 1);
+    EXPECT_EQ(single.arrNames, std::vector<std::string>{"frame0007.png"});
 }
 
 TEST_F(ImageSequenceTest, Run_StaysWithinItsDigitCount)
 {
     WritePngs("f%d.png", 6, 8);
     WritePngs("f%d.png", 9, 12); // f10.png onwards have two digits: another sequence
-    int count = 0;
-    const std::vector<std::string> names = Find("f7.png", kMsgBoxOK, &count);
+    const Found found = Find("f7.png", kMsgBoxOK);
     // From 7 the numbers run down to 6 and up to 9. The next, 10, does not fit in one digit, so
     // f10.png is left out though it exists.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(names, (std::vector<std::string>{"f6.png", "f7.png", "f8.png", "f9.png"}));
+    EXPECT_EQ(found.nCount, 4);
+    EXPECT_EQ(found.arrNames, (std::vector<std::string>{"f6.png", "f7.png", "f8.png", "f9.png"}));
 }
 
 TEST_F(ImageSequenceTest, NameWithoutNumber_IsASingleFileWithoutAQuestion)
 {
     WritePng("still.png");
     WritePng("still1.png");
-    int count = 0;
-    EXPECT_EQ(Find("still.png", kMsgBoxOK, &count), std::vector<std::string>{"still.png"});
-    EXPECT_EQ(count, 1);
+    const Found found = Find("still.png", kMsgBoxOK);
+    EXPECT_EQ(found.arrNames, std::vector<std::string>{"still.png"});
+    EXPECT_EQ(found.nCount, 1);
     // No digits means no run, even with still1.png beside it; the queued yes is never asked for.
     EXPECT_TRUE(m_host.m_arrMessages.empty());
 }
